Progress reporting measures the survey and the copy against the same stretch of the stream, from the lookback pack to the end of the kept video. A long cut's survey leaves out its middle, yet those unread bytes count as work, so the percentage crawls, leaps, then crawls again. A frame-exact cut's copy may start before that stretch or run past it, and the percentage then stands still while data is being written. Please measure each of the two steps against the bytes it is planned to read. Short surveys and plain copies should report the same percentages as today.

`ReportProgress` takes one stretch of logical offsets for whatever step calls it. It starts at `lookback_pack` and ends at `video_end`, or at the end of the stream when the plan has no `video_end`. The position is clamped to that stretch and scaled by `share`. This is only right for a step that reads the whole stretch and nothing outside it.

The survey of a long cut does not do that. `PlanSurveyEnds` sets `tail_from` when more than `kSurveyGapBytes` lie between `head_end` and the start of the tail, and the bytes in between are left out. `ReportProgress` knows nothing of this, so the gap counts as work that is suddenly finished when the survey takes up the tail.

Take `lookback_pack` and `video_start` at 0, a tail from 100 MiB and a `video_end` at 102 MiB, so `head_end` is 2 MiB. With base 33 and share 33, the present arithmetic reports 33 at the end of the head, because 2 * 33 / 102 rounds down to 0. At the first pack of the tail it reports 33 + 32 = 65. The whole head shows no movement, and nearly the whole share passes in one leap.

If only the bytes actually surveyed count, the span is 4 MiB. The end of the head then reports 33 + 16 = 49, and so does the start of the tail, since nothing is read between them. Position 101 MiB reports 33 + 24 = 57, and the end reports 66. The percentage now follows the reading.

The copy has the opposite trouble in a frame-exact cut. `CutInputs` says that such a copy starts at a pack no later than `copy_from_at_most` and ends no sooner than `copy_to_at_least`, both logical offsets. Either one can lie outside the stretch that progress is measured over. Suppose `lookback_pack` is 10 MiB, `video_end` is 20 MiB, and the two limits are 8 MiB and 22 MiB. With base 66 and share 33, everything below 10 MiB reports 66 today and everything from 20 MiB on reports 99. Over the widened range the span is 14 MiB, so 20 MiB reports 66 + 28 = 94 and 21 MiB reports 66 + 30 = 96.

I want one small value type for this: a begin, an end and an optional gap, with a function that counts the bytes read before a position. The span is then simply that count at the range's end, so the numerator and the denominator cannot disagree about the gap. Subtracting the gap separately in both places would work too, but it would be easy to get one of them wrong for a position inside the gap. Such a position should count as the head being done, and clamping it to the gap before subtracting gives exactly that.

`ReportProgress` has to know which step is calling. The survey passes `kIndexShare` as its base, and the copy passes `kIndexShare + kSurveyShare`, so comparing the base with that sum tells them apart. A separate parameter would be more explicit, but it would change the declaration and every caller for something the existing arguments already say. Removing the gap for both steps is not an option, because a copy has to write the middle of a long cut even though the survey leaves it out.

The old code guards against division by zero by making the span at least 1. I move that guard into the shared starting range, whose end is at least one byte past `lookback_pack`. For a cut without a gap this gives the same span and the same clamped count as today, including the odd case of an empty stretch. The copy's range only ever grows from there. The survey's gap starts at `head_end`, which is 2 MiB past the first video byte, so some head should always remain as long as the lookback pack lies no later than the video.

The defaults in `CutInputs` keep plain cuts unchanged. `copy_from_at_most` is empty and `copy_to_at_least` is 0, so neither the minimum nor the maximum moves anything. I also limit `copy_to_at_least` to the end of the stream, since a copy cannot read beyond it and the percentage would otherwise stop short of the full share. Without `tail_from`, both gap ends stay 0 and no bytes are subtracted.

The gap logic depends on `tail_from` lying past `head_end` whenever it is set. The condition in `PlanSurveyEnds` guarantees that, but it is now something a second function relies on, so it deserves a comment beside the condition. Checking `tail_from` rather than `head_end` also matters, because `head_end` is set for short cuts as well.

A test should record what a host receives. For the long survey above it should expect 49 at both `head_end` and `tail_from`, and 66 at the end, while a copy of the same cut still counts the middle. For the frame-exact example it should expect 66 at 8 MiB, 94 at 20 MiB and 99 at 22 MiB. A short cut halfway through its survey should still report 49. It is also worth checking that rising positions never lower the percentage, especially across the gap.

@@ -3,7 +3,9 @@
  * and picture order that the later steps share. InputsOf builds the record, and PlanSurveyEnds may
  * then mark a long middle part to be left out of the survey. The record refers to the source,
  * index and plan without owning them, so all three must outlive it. The picture lookups work on a
- * list sorted by offset, where display numbers need not rise.
+ * list sorted by offset, where display numbers need not rise. Progress is measured over the bytes
+ * the reporting step is planned to read: the survey without the part left out, the copy with the
+ * room a frame-exact cut adds at its ends.
  */
 #include "exact/cut_inputs.h"
 
@@ -23,6 +25,23 @@
 // The survey of the end starts this many groups of pictures before the last picture's.
 constexpr std::ptrdiff_t kTailGroups = 2;
 
+// The logical offsets a step reads: [begin, end) without [gap_begin, gap_end).
+// The gap is empty unless a long cut is surveyed.
+struct ProgressRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t gap_begin = 0;
+  std::int64_t gap_end = 0;
+
+  // How many bytes the step has read when it comes to `position`. Positions outside the range are
+  // clamped to it, and one inside the gap counts as the gap's begin.
+  std::int64_t BytesBefore(std::int64_t position) const {
+    const std::int64_t reached = std::clamp(position, begin, end);
+    const std::int64_t left_out = std::clamp(reached, gap_begin, gap_end) - gap_begin;
+    return reached - begin - left_out;
+  }
+};
+
 CodedPictures CodedOrder(const PictureIndex& index, const StreamGeometry& geometry) {
   CodedPictures coded;
   coded.reserve(index.pictures.size());
@@ -33,6 +52,34 @@
   // search depends on it.
   std::sort(coded.begin(), coded.end());
   return coded;
+}
+
+std::int64_t StreamEndOf(const CutInputs& cut) { return LogicalOffsetOf(cut.geometry, cut.geometry.size); }
+
+// From the lookback pack to the end of the kept video: what both steps start from. It holds at
+// least 1 byte, so that progress over it does not divide by zero.
+ProgressRange KeptRange(const CutInputs& cut) {
+  ProgressRange range;
+  range.begin = cut.lookback_pack;
+  range.end = std::max(cut.video_end.value_or(StreamEndOf(cut)), range.begin + 1);
+  return range;
+}
+
+ProgressRange SurveyRange(const CutInputs& cut) {
+  ProgressRange range = KeptRange(cut);
+  if (cut.tail_from) {
+    range.gap_begin = cut.head_end;
+    range.gap_end = *cut.tail_from;
+  }
+  return range;
+}
+
+// The copy reads the middle of a long cut too, so it has no gap.
+ProgressRange CopyRange(const CutInputs& cut) {
+  ProgressRange range = KeptRange(cut);
+  range.begin = std::min(range.begin, cut.copy_from_at_most.value_or(range.begin));
+  range.end = std::max(range.end, std::min(cut.copy_to_at_least, StreamEndOf(cut)));
+  return range;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   cut.head_end = cut.video_start + kSurveyHeadBytes;
   // tail_from alone marks a cut as long; head_end is set for short cuts too. With video_start at 0
   // the head ends at 2 MiB, so a tail from 11 MiB leaves a gap of 9 MiB and is split off, while
-  // one from 10 MiB is not.
+  // one from 10 MiB is not. SurveyRange takes the gap from these two, and relies on tail_from lying
+  // past head_end whenever it is set.
   if (tail_from - cut.head_end > kSurveyGapBytes) cut.tail_from = tail_from;
 }
 
@@ -88,11 +136,12 @@
 }
 
 void ReportProgress(EngineHost& host, const CutInputs& cut, int base, int share, std::int64_t position) {
-  const std::int64_t end = cut.video_end.value_or(LogicalOffsetOf(cut.geometry, cut.geometry.size));
-  // At least 1, so that an empty range does not divide by zero. Positions outside the range are
-  // clamped: halfway with base 33 and share 33 reports 33 + 16 = 49.
-  const std::int64_t span = std::max<std::int64_t>(end - cut.lookback_pack, 1);
-  const std::int64_t done = std::clamp<std::int64_t>(position - cut.lookback_pack, 0, span);
+  // The base tells the steps apart: the copy's share begins where the survey's ends.
+  const bool surveying = base < kIndexShare + kSurveyShare;
+  const ProgressRange range = surveying ? SurveyRange(cut) : CopyRange(cut);
+  // Halfway through the bytes to read, base 33 and share 33 report 33 + 16 = 49.
+  const std::int64_t span = range.BytesBefore(range.end);
+  const std::int64_t done = range.BytesBefore(position);
   host.SetProgress(base + static_cast<int>(done * share / span));
 }
 
